sfReplaceCollectionItem cannot put the new item in last place when newKey is a position. Replacing the last item at its own position fails, and the old item is already gone by then. Please accept the end as a position. When the new position or new key is refused, the same error should still come, but the collection must keep its old item, so that callers never lose data.

sfReplaceCollectionItem removes the item under key first and only then adds the new one. A position in newKey therefore counts in the shortened collection, and it is passed to add as the before argument. That argument must name an existing item, so the end of the list cannot be expressed as a position. With items A, B, C under keys a, b, c, replacing c with newKey 3 removes C, and add then looks for position 3 among two items and raises error 9. The caller gets an exception and a collection that holds just A and B.

The same order of steps causes the loss for other refused targets. Replacing a with newKey "b" removes A, and add then raises error 457 because B already has that key. A is gone although nothing replaced it. Both symptoms come from finding out that the target is unusable after the removal, so I want the target checked while the collection is still whole.

For positions the check is simple. After the removal there are count - 1 items to stand before, plus the end, which makes exactly the positions 1 to count of the collection as it is now. Calling item with the target before the removal therefore accepts the right range and raises the collection's own error 9 for anything else. A position equal to the present count means the end, and there I call add without before and without a key, since a replacement by position carries no key today either. For texts I raise kDuplicateKey myself when another item has the new key. The replaced item's own key has to stay allowed, also in different letter case, because Collection compares keys without regard to case; hence the comparison of the case-folded texts. Asking for item(key) first keeps error 5 for a missing key ahead of any complaint about the target.

I considered catching a failed add and putting the old item back. That needs the old position, which Collection does not give for a key, and it would still have to treat the end separately. Checking first needs neither. The signature stays as it is, and positions that work today still go through the same add with before: replacing a with newKey 2 in A, B, C still puts the new item before C.

After the change, replacing c with newKey 3 gives A, B and the new item, and replacing a with newKey "b" still raises 457 but leaves A, B, C. A test should pin down both, along with a one-item collection replaced at position 1, which fails today with error 9. It should also check that positions 0 and 4 on three items raise error 9 and leave all three in place, and that a new key differing from the old one only in case is accepted. How Collection reads a fractional position still has to be checked; I use CLng for the end test, which probably rounds the same way.

@@ -13,6 +13,25 @@
 #include "runtime/vb/DateFunctions.h"
 #include "runtime/vb/Error.h"
 #include "runtime/vb/Format.h"
+
+namespace {
+
+// Raises the error of a replacement that cannot be done, while the collection is still whole: 5 for
+// a missing key, 9 for a position outside 1..count, 457 for a new key that another item has.
+void checkReplacement(const vb::CollectionPtr& collection, const QString& key, const vb::Variant& target) {
+    collection->item(key);
+    if (!target.isString()) {
+        // One item leaves and the end is a place too, so the valid positions are those of the items now.
+        collection->item(target);
+        return;
+    }
+    const QString& newKey = target.asString();
+    // The replaced item's own key, in any letter case, is free once that item is gone.
+    if (newKey.toCaseFolded() == key.toCaseFolded()) return;
+    if (dfIsKeyInCollection(collection, newKey)) throw vb::Error(vb::err::kDuplicateKey);
+}
+
+}  // namespace
 
 QString df金額Format() {
     return gドル表示 ? QStringLiteral("###,###,##0.00") : QStringLiteral("###,###,##0");
@@ -74,11 +93,16 @@
                              const vb::Variant& newKey) {
     if (!collection) throw vb::Error(vb::err::kObjectNotSet);
     const vb::Variant target = newKey.isMissing() ? vb::Variant(key) : newKey;
+    // Checked before the removal, so a refused replacement leaves the old item where it is.
+    checkReplacement(collection, key, target);
     // The old item goes first to free its key, so a position in newKey counts after the removal:
-    // replacing A in A, B, C with newKey 2 puts the new item before C.
+    // replacing A in A, B, C with newKey 2 puts the new item before C, with newKey 3 at the end.
+    const bool atEnd = target.isNumber() && vb::CLng(target) == collection->count();
     collection->remove(key);
     if (target.isString())
         collection->add(item, target);
+    else if (atEnd)
+        collection->add(item);
     else
         collection->add(item, vb::Variant::missing(), target);
 }
